The input path keeps its buffers from one block to the next, and two of its steps append to the output they are given. Today the step tests only ever start from empty buffers. No test compares the samples reaching the encoder when blocks of different length and content follow one another. Samples lost from, or leaking out of, an earlier block would garble a dictation without a clear failure. Please cover reused buffers and already filled outputs in the mono mix, linear resampling and frame processing. Cover the whole path too, including its linear fallback.

The header of the input path makes two promises about buffers. `mix_to_mono` puts its result in a mono buffer that is reused from block to block, while `linear_resample` and `process_frames` append to the `out` vector they are given. Both promises matter only from the second use of a buffer onwards, so a test that starts from an empty vector cannot tell whether they hold.

The `linear` helper is a clear example. It declares an empty `out`, calls `linear_resample` once and returns the vector. An implementation that cleared `out` first, or assigned to it, would give the same answer through this helper. That suits the tests that care about interpolation, but it leaves the appending itself unchecked.

The fallback test has a related gap. It calls `start_session(false)` and discards the returned record of what the encoder body received. At its end it compares `raw_total()` with `2 * expected`, which is a count. A block with the right number of wrong samples would pass, and since the blocks fed there are equal, a repeat of the earlier block could not be noticed even by looking at the values.

I want the new checks to use values that make a mistake visible. For the mono mix, a loud stereo block of twelve samples of 0.75 gives six frames, and the same buffer then takes `{0.25, 0.75, -0.5, 0.0}`. The right answer is exactly 0.5 and -0.25. If the mix appended without clearing, the result would hold eight values. If it kept the old length, it would hold six. If it summed into old contents, the means would be off. All of these inputs and means are exact in binary floating point, so I can compare whole vectors with `EXPECT_EQ`.

The same test is a good place for the other half of that contract: with one channel the block itself is returned. After two stereo mixes the buffer holds unrelated samples, so I compare the data pointer and the size of the returned span with those of the block. A pointer comparison says directly that no copy was made, which comparing values would not show.

For the two appending steps I need the same check twice: what was in the output stays in front, and what follows belongs to the step. I put that in a small helper, `appended_to`, which takes the output before and after the call, checks the prefix and returns the remainder. It must handle an output shorter than before, because that is exactly what a wrongly cleared vector could look like. In that case it records a failure and returns an empty vector instead of forming an iterator past the end.

For `linear_resample` I start with `{7, -8}` in the output and convert six samples at 48 kHz. Under a correct implementation the output is those two values followed by the samples that `linear` gives for the same ramp. With clearing, the 7 and -8 would be gone and the helper would report it. Comparing with `linear` keeps this test about placement, and the arithmetic stays the concern of the tests around it. A further call with a single sample must leave the output as it is, since the header says that fewer than two samples give nothing.

For `process_frames` I do not want to predict the processed values, because they come from the filter, noise suppression and gain stages. Running a second `VoiceProcessor` beside the first and comparing both would rest on the two instances agreeing bit for bit, which I would have to check first. Sizes and the preserved prefix are enough. With 100, 250 and 130 samples, the first step releases nothing, the second has 350 waiting and releases 320, and the third completes the remaining 30 to a frame of 160. The accumulator must then be empty. Because one output serves all three steps, the prefix grows and includes real processed samples by the last one.

The single steps do not prove that `process_input_block` uses them correctly: it has to clear its scratch buffers between blocks precisely because the steps append. So I also feed three stereo blocks of differing length and content at 16 kHz without processing: 800 samples of 1.0, then four mixed samples, then six samples of -0.125. The chunks must be 400, 2 and 3 samples long. The joined stream must be 400 times 1.0, then 0.5 and -0.25, then three times -0.125. Stereo is needed here, since a mono block would bypass the mono buffer altogether.

In the fallback test I keep the record and leave every present check where it is. After the count check I feed a third block, 480 samples of -0.5, at the same rate of 16001 Hz. The expected stream is built by calling `linear_resample` on the three blocks in order with one output vector. If the conversion scratch were not cleared, the third chunk would begin with samples of the earlier block and the comparison would fail. Today's count check never looks at those values.

Order matters in that test. `raw_total()` reads the session through the slot, so it has to stay before `finish()`, and the received samples are only complete after `finish()`, once the queue has drained. The captured standard error is already read by the time the third block arrives, so the check that creation is tried once per session still covers the same two feeds. I assume that finalisation adds no tail here, because no resampler exists and processing is off, so nothing should be waiting.

I considered changing the `linear` helper to start from a filled vector, which would cover appending in every test that uses it. That would complicate each expected count and mix two concerns, so separate cases read better. The production code needs no change: these checks pin down behaviour the header already documents, and they should all hold with the program as it stands.

@@ -70,6 +70,18 @@
   std::vector<float> out;
   linear_resample(mono, rate, out);
   return out;
+}
+
+// For the steps that append to their output: checks that what it held before the call still stands
+// in front, and returns what the call put behind it.
+std::vector<float> appended_to(const std::vector<float>& before, const std::vector<float>& out) {
+  if (out.size() < before.size()) {
+    ADD_FAILURE() << "the output shrank from " << before.size() << " to " << out.size();
+    return {};
+  }
+  const auto border = out.begin() + static_cast<std::ptrdiff_t>(before.size());
+  EXPECT_EQ(std::vector<float>(out.begin(), border), before);
+  return std::vector<float>(border, out.end());
 }
 
 struct Fixture {
@@ -154,6 +166,21 @@
   EXPECT_TRUE(std::signbit(mono[0]));
 }
 
+TEST(MixToMono, AReusedBufferShowsNothingOfTheBlockBefore) {
+  // The longer block comes first, so leftovers would show in the length or in the means.
+  std::vector<float> buffer;
+  const std::vector<float> loud(12, 0.75f);
+  ASSERT_EQ(mix_to_mono(loud, 2, buffer).size(), 6u);
+  const std::vector<float> quiet = {0.25f, 0.75f, -0.5f, 0.0f};
+  const auto mono = mix_to_mono(quiet, 2, buffer);
+  const std::vector<float> expected = {0.5f, -0.25f};
+  EXPECT_EQ(std::vector<float>(mono.begin(), mono.end()), expected);
+  // One channel needs no mix: the block itself comes back, whatever the buffer holds.
+  const auto same = mix_to_mono(quiet, 1, buffer);
+  EXPECT_EQ(same.data(), quiet.data());
+  EXPECT_EQ(same.size(), quiet.size());
+}
+
 TEST(LinearResample, InterpolatesFromTheDeviceRate) {
   // Each sample's value is its own index, so an output value reads directly as the source position
   // it was taken from.
@@ -197,6 +224,18 @@
   for (std::size_t k = 0; k < out.size(); ++k) EXPECT_FLOAT_EQ(out[k], block[3 * k]);
 }
 
+TEST(LinearResample, AppendsBehindWhatTheOutputHolds) {
+  const std::vector<float> ramp = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  const std::vector<float> before = {7.0f, -8.0f};
+  std::vector<float> out = before;
+  linear_resample(ramp, 48000, out);
+  EXPECT_EQ(appended_to(before, out), linear(ramp, 48000));
+  // A block too short to give anything leaves the output as it is.
+  const std::vector<float> filled = out;
+  linear_resample(std::span(ramp).first(1), 48000, out);
+  EXPECT_EQ(out, filled);
+}
+
 TEST(BlockLevel, IsTheRootMeanSquare) {
   std::vector<float> tone(1600);
   for (std::size_t k = 0; k < tone.size(); ++k) {
@@ -236,6 +275,22 @@
     EXPECT_EQ(out.size(), s.out);
     EXPECT_EQ(accumulator.size(), s.left);
   }
+}
+
+TEST(ProcessFrames, AppendsBehindWhatTheOutputHolds) {
+  auto processor = VoiceProcessor::create();
+  ASSERT_TRUE(processor.has_value()) << processor.error();
+  std::vector<float> accumulator;
+  std::vector<float> out = {7.0f, -8.0f};
+  // Block size and samples added: 100 release nothing, 100 + 250 release two frames and keep 30,
+  // 30 + 130 fill one frame exactly.
+  const std::pair<std::size_t, std::size_t> steps[] = {{100, 0}, {250, 320}, {130, 160}};
+  for (const auto& [size, added] : steps) {
+    const std::vector<float> before = out;
+    process_frames(accumulator, *processor, std::vector<float>(size, 0.01f), out);
+    EXPECT_EQ(appended_to(before, out).size(), added);
+  }
+  EXPECT_TRUE(accumulator.empty());
 }
 
 TEST(ProcessInputBlock, OnlyRecordingAndStoppingAreProcessed) {
@@ -409,6 +464,21 @@
   f.finish();
   const std::vector<std::size_t> expected = {250, 7, 1000};
   EXPECT_EQ(received->copy(), expected);
+}
+
+TEST(ProcessInputBlock, AShorterBlockCarriesNothingOfTheLongerOneBefore) {
+  Fixture f;
+  auto received = f.start_session(false);
+  // Stereo, because a mono block would not pass through the reused mono buffer.
+  f.feed(std::vector<float>(800, 1.0f), 2, 16000);
+  f.feed({0.25f, 0.75f, -0.5f, 0.0f}, 2, 16000);
+  f.feed(std::vector<float>(6, -0.125f), 2, 16000);
+  f.finish();
+  const std::vector<std::size_t> sizes = {400, 2, 3};
+  EXPECT_EQ(received->copy(), sizes);
+  std::vector<float> expected(400, 1.0f);
+  expected.insert(expected.end(), {0.5f, -0.25f, -0.125f, -0.125f, -0.125f});
+  EXPECT_EQ(received->samples(), expected);
 }
 
 TEST(ProcessInputBlock, FullQueueDropsTheBlockButCountsItAsRaw) {
@@ -449,7 +519,7 @@
 
 TEST(ProcessInputBlock, FallsBackToLinearWhenNoResamplerCanBeBuilt) {
   Fixture f;
-  f.start_session(false);
+  auto received = f.start_session(false);
   ::testing::internal::CaptureStderr();
   std::vector<float> block(4800, 0.0f);
   for (std::size_t k = 0; k < block.size(); ++k) block[k] = static_cast<float>(k % 3);
@@ -468,6 +538,15 @@
   // give exactly twice the count of one.
   const auto expected = linear(block, 16001).size();
   EXPECT_EQ(f.raw_total(), 2 * expected);
+  // A shorter block with other samples: anything left over from the equal blocks would show in it.
+  const std::vector<float> shorter(480, -0.5f);
+  f.feed(shorter, 1, 16001);
+  f.finish();
+  std::vector<float> stream;
+  linear_resample(block, 16001, stream);
+  linear_resample(block, 16001, stream);
+  linear_resample(shorter, 16001, stream);
+  EXPECT_EQ(received->samples(), stream);
 }
 
 }  // namespace
